The replicate state tests are harder to read and extend than they should be. The layout test does three jobs in one body: it builds the saved bytes, compares them after a second save, and checks the restored values and the run that follows. Its averaging spans are written as numbers twice, and it cuts the world's body out of its seal with hand-counted offsets. The two refusal checks repeat the same exception handling, and the restored-run test buries its scenario under a field-by-field comparison. Please tidy this up so that a failure points at one concern, with no existing check dropped or loosened.

The layout test, TheBytesAreTheFieldsInTheirOrderAndWidths, carries too much in one body. It builds a sealed replicate by hand, restores it, saves it again and compares the bytes, then goes on to check the restored fields and the pieces the run hands on. The "..." that links its comments shows that these are separate statements sharing one scope. When ASSERT_EQ(saved.size(), laid.size()) fails, the test returns, and nothing is learned about whether the values landed in the right fields.

The natural cut is where the bytes are finished. Everything up to testing::Sealed depends on no check, so it can become a function, LaidReplicate, that returns the sealed string. Each test then calls it and restores its own run. This costs a few more restores of a small state, which is a fair price for tests that do not depend on what an earlier section did to the run.

I considered a gtest fixture that restores the state in SetUp. It would put restored and run into members, and the byte comparison also needs the laid string, so the fixture would hold things that only some of the tests use. A plain function fits better beside the free helpers the file already has, such as ExpectSameSpan.

I cut the rest into three tests. The first keeps the present name and the byte comparison, including the seconds and the checksum. The second checks that each value is read into its own field, which matters because a writer and a reader that swap two neighbours of the same type would still reproduce the bytes. The third takes the pieces and runs to the end. The order of calls on a run changes in one respect: the later tests no longer save before they read. SaveReplicateState takes the run by const reference, so that should make no difference to what they find.

The spans are the clearest duplication. The span under way is laid out as 4, 500, 600, 700, 800 and then written again as the expected value, and the same happens with the recorder's first span and the piece's last one. If someone changes one side only, the test fails for a reason that has nothing to do with the format. Three named SpanSums constants, used on both sides, remove that risk.

The fourth span, 7, 80, 81, 82, 83, is the piece's first span. It is laid out, but no field check looks for it; only the byte comparison covers it. I leave it as a literal in the layout, because a constant would suggest a second use that does not exist. Adding a check for it would mean settling what TakePiece does with the recorder's own first span, which is a different question from this tidy-up.

LaySpan writes a span as five whole numbers of eight bytes, in the order count, total, preference, specialization, mating. For kSpanUnderWay the present chain of Int calls gives 40 bytes: 04 and seven zeros, then F4 01 and six zeros for 500, and so on. The new loop calls the same Int with the same values and width, so it gives the same 40 bytes. It returns the Layout so that Text("pending\t") can still follow directly. I do not take the order from StateWriter, because the layout must stay independent of the code it tests.

The world's body is extracted with substr(16 + 4 + 8 + 5 + 8, ...), which counts the mark, version, kind length, the five letters of "world" and the body length, and then takes off 8 more for the checksum. For a sealed world of 1041 bytes that skips 41 and keeps 992. OpenState is declared for exactly this purpose and returns the body of a sealed state of a given kind, so for the same input it should give the same 992 bytes. It also refuses a state that is damaged or of the wrong kind, where the arithmetic would quietly pick the wrong bytes.

Using OpenState does not weaken the layout check. The world's bytes already come from SaveWorldState, so this part was never laid out by hand, and the replicate's own seal is still built by testing::Sealed. The one thing to watch is lifetime: OpenState returns a string_view into its argument. The local worldState stays alive until the function ends, and Raw copies the bytes at once.

The two refusal checks share the same shape: restore inside try, FAIL if nothing is thrown, and compare what() in the catch. A helper, Refusal, returns the words of the StateError and records a failure with the caller's message when the state is taken. For the saved world, the present code compares error.what() with "run.state: a saved talveron world, where a saved talveron replicate was expected". The new code compares the returned string with that same text.

There is a small difference when a state is wrongly taken. FAIL leaves the test at once, while ADD_FAILURE in the helper lets it continue, and the empty string returned then fails the comparison as well. The test still fails, the original message is still printed, and the second case still gets its chance to run. Any exception that is not a StateError passes through the helper and fails the test, just as it does now.

In the restored-run test, checks of known values are mixed with checks that pieces a and b agree. I move the agreement into ExpectSamePiece, next to ExpectSameSpan and in the same style. It has a single caller today, so the gain is readability rather than fewer lines: the scenario says run both to the end and expect the same piece. The fields follow one another in a fixed order, and seconds stays out because it is elapsed time and differs between runs.

No check gets weaker there. b.replicate was compared with 2 directly; now a.replicate is compared with 2 and b.replicate with a.replicate, which implies the same. The finished flags are also compared with each other, and EXPECT_TRUE(b.finished) stays. The size assertion moves into the helper, where it returns before the loop could index past the shorter list. The requirement of 6 samples, for generations 10 to 60, stays in the test, and so does the comparison of the recorder's criterion after it.

No new cases are needed, since the aim is to keep what is pinned down and make it easier to place. What I want to confirm by running the tests is that the body from OpenState matches the old slice, which the byte comparison would reveal at once, and that all the layout tests pass when each is run alone. The latter should hold because each of them builds its own state and shares only constants with the others.

@@ -47,6 +47,37 @@
   EXPECT_EQ(a.mating, b.mating);
 }
 
+// Every field of two pieces but `seconds`, the time the run took.
+void ExpectSamePiece(const ReplicatePiece& a, const ReplicatePiece& b) {
+  EXPECT_EQ(a.replicate, b.replicate);
+  EXPECT_TRUE(a.data == b.data);
+  EXPECT_TRUE(a.trace == b.trace);
+  EXPECT_EQ(a.firstSpanCompleted, b.firstSpanCompleted);
+  ExpectSameSpan(a.firstSpan, b.firstSpan);
+  EXPECT_EQ(a.finished, b.finished);
+  ExpectSameSpan(a.lastSpan, b.lastSpan);
+  EXPECT_EQ(a.seed, b.seed);
+  EXPECT_EQ(a.draws, b.draws);
+  EXPECT_EQ(a.messages, b.messages);
+  ASSERT_EQ(a.samples.size(), b.samples.size());
+  for (std::size_t i = 0; i < a.samples.size(); ++i) {
+    EXPECT_EQ(a.samples[i].generation, b.samples[i].generation);
+    EXPECT_EQ(Bytes(a.samples[i].adults), Bytes(b.samples[i].adults));
+  }
+}
+
+// The words `sealed` is refused with when it is read as the replicate
+// "run.state"; when it is taken, the test fails with `ifTaken`.
+std::string Refusal(const std::string& sealed, std::string_view ifTaken) {
+  try {
+    RestoreReplicateState(sealed, "run.state");
+  } catch (const StateError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << ifTaken;
+  return {};
+}
+
 TEST(ReplicateState, ARestoredRunEndsAsTheOneThatRanThrough) {
   const SeriesPlan plan = Plan();
   ReplicateRun original(plan, 2, true);
@@ -72,55 +103,50 @@
   ASSERT_FALSE(a.data.empty());
   ASSERT_FALSE(a.trace.empty());
   EXPECT_EQ(a.replicate, 2);
-  EXPECT_EQ(b.replicate, 2);
-  EXPECT_TRUE(a.data == b.data);
-  EXPECT_TRUE(a.trace == b.trace);
   EXPECT_TRUE(b.finished);
   EXPECT_TRUE(handedOn.firstSpanCompleted);  // the first span, begun in replicate 1, ended before the save
-  EXPECT_EQ(a.firstSpanCompleted, b.firstSpanCompleted);
-  ExpectSameSpan(a.firstSpan, b.firstSpan);
-  ExpectSameSpan(a.lastSpan, b.lastSpan);
-  EXPECT_EQ(a.seed, b.seed);
-  EXPECT_EQ(a.draws, b.draws);
-  EXPECT_EQ(a.messages, b.messages);
+  ExpectSamePiece(a, b);
   ASSERT_EQ(a.samples.size(), 6u);  // generations 10..60
-  ASSERT_EQ(b.samples.size(), a.samples.size());
-  for (std::size_t i = 0; i < a.samples.size(); ++i) {
-    EXPECT_EQ(a.samples[i].generation, b.samples[i].generation);
-    EXPECT_EQ(Bytes(a.samples[i].adults), Bytes(b.samples[i].adults));
-  }
   EXPECT_EQ(original.recorder().gGenerationWithHabitatPreferences50, again.recorder().gGenerationWithHabitatPreferences50);
 }
 
 TEST(ReplicateState, OtherStatesAndDamagedPlansAreRefusedByName) {
   World world;
   world.SeedRandom(1);
-  try {
-    RestoreReplicateState(SaveWorldState(world), "run.state");
-    FAIL() << "a world was taken for a replicate";
-  } catch (const StateError& error) {
-    EXPECT_STREQ(error.what(), "run.state: a saved talveron world, where a saved talveron replicate was expected");
-  }
+  EXPECT_EQ(Refusal(SaveWorldState(world), "a world was taken for a replicate"),
+            "run.state: a saved talveron world, where a saved talveron replicate was expected");
 
   // A plan whose change comes after its last generation.
   SeriesPlan plan = Plan();
   plan.generations = 30;
   ReplicateRun run(plan, 1, false);
-  try {
-    RestoreReplicateState(SaveReplicateState(plan, run), "run.state");
-    FAIL() << "a change after the last generation was taken";
-  } catch (const StateError& error) {
-    EXPECT_NE(std::string(error.what()).find("run.state: a saved talveron state that is damaged (change at generation 40"),
-              std::string::npos)
-        << error.what();
+  const std::string refusal =
+      Refusal(SaveReplicateState(plan, run), "a change after the last generation was taken");
+  EXPECT_NE(refusal.find("run.state: a saved talveron state that is damaged (change at generation 40"),
+            std::string::npos)
+      << refusal;
+}
+
+using testing::Layout;
+
+// The spans of the laid out replicate that are looked for again once it is
+// read: the recorder's span under way and its first one, and the last span
+// of what the replicate has not handed on.
+constexpr SpanSums kSpanUnderWay{4, 500, 600, 700, 800};
+constexpr SpanSums kFirstSpan{7, 70, 71, 72, 73};
+constexpr SpanSums kLastSpan{3, 90, 91, 92, 93};
+
+// A span's count and its four sums in their order, eight bytes each.
+Layout& LaySpan(Layout& body, const SpanSums& span) {
+  for (const long field : {span.count, span.total, span.preference, span.specialization, span.mating}) {
+    body.Int(static_cast<std::uint64_t>(field), 8);
   }
+  return body;
 }
 
 // A replicate's state laid out field by field in the test, with a value of
-// its own in every field, reads and is saved again byte for byte; only the
-// seconds run so far (kept as a start time) have moved on.
-TEST(ReplicateState, TheBytesAreTheFieldsInTheirOrderAndWidths) {
-  using testing::Layout;
+// its own in every field.
+std::string LaidReplicate() {
   Layout body;
   // The plan: the parameters (the defaults, density 2) ...
   body.Int(4, 2).Int(100, 2).Int(0x3F000000, 4).Int(2, 2).Int(0, 1).Int(0, 1).Int(0, 1).Int(0, 2);
@@ -141,26 +167,30 @@
   world.InitPopulations();
   world.gGenerationNumber = 25;
   const std::string worldState = SaveWorldState(world);
-  body.Raw(std::string_view(worldState).substr(16 + 4 + 8 + 5 + 8, worldState.size() - 16 - 4 - 8 - 5 - 8 - 8));
+  body.Raw(OpenState(worldState, "world", "world state"));
   // The recorder: its census totals, criteria met, two flags, the span
   // under way, its pending text and its first span.
   for (int total = 1; total <= 22; ++total) body.Int(static_cast<std::uint64_t>(total), 8);
   body.Int(11, 8).Int(12, 8).Int(13, 8).Int(14, 8).Int(15, 8).Int(1, 1).Int(0, 1);
-  body.Int(4, 8).Int(500, 8).Int(600, 8).Int(700, 8).Int(800, 8).Text("pending\t");
-  body.Int(1, 1).Int(1, 1).Int(7, 8).Int(70, 8).Int(71, 8).Int(72, 8).Int(73, 8);
+  LaySpan(body, kSpanUnderWay).Text("pending\t");
+  LaySpan(body.Int(1, 1).Int(1, 1), kFirstSpan);
   // What it has not handed on: replicate 2's text, spans, seed, draws,
   // seconds (2.5), messages and one genotype sample of one adult.
   body.Int(2, 8).Text("data\n").Text("trace\n");
-  body.Int(1, 1).Int(7, 8).Int(80, 8).Int(81, 8).Int(82, 8).Int(83, 8);
-  body.Int(0, 1).Int(3, 8).Int(90, 8).Int(91, 8).Int(92, 8).Int(93, 8);
+  LaySpan(body.Int(1, 1), {7, 80, 81, 82, 83});
+  LaySpan(body.Int(0, 1), kLastSpan);
   body.Int(0xDEADBEEF, 8).Int(123456, 8).Int(0x4004000000000000ULL, 8).Int(0, 8);
   body.Int(1, 8).Int(20, 8).Int(1, 8);
   body.Raw(std::string_view("\x00\x05\x00\x01\x02\x01\x00\x00\x01\x04\x02\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00", 21));
   // No samples since, and one second run so far.
   body.Int(0, 8).Int(0x3FF0000000000000ULL, 8);
-  const std::string laid = testing::Sealed("replicate", body.bytes);
-
-  // Saved again, byte for byte the same ...
+  return testing::Sealed("replicate", body.bytes);
+}
+
+// The laid out state reads and is saved again byte for byte; only the
+// seconds run so far (kept as a start time) have moved on.
+TEST(ReplicateState, TheBytesAreTheFieldsInTheirOrderAndWidths) {
+  const std::string laid = LaidReplicate();
   const RestoredReplicate restored = RestoreReplicateState(laid, "laid.state");
   const std::string saved = SaveReplicateState(*restored.plan, *restored.run);
   ASSERT_EQ(saved.size(), laid.size());
@@ -172,9 +202,12 @@
   Layout checksum;
   checksum.Int(testing::Fnv1a(std::string_view(saved).substr(0, saved.size() - 8)), 8);
   EXPECT_TRUE(saved.compare(saved.size() - 8, 8, checksum.bytes) == 0);
-
-  // ... and each value in its own field, not in a neighbour's of its type
-  // (which writing and reading alike would keep).
+}
+
+// Each value is read into its own field, not into a neighbour's of its type
+// (which writing and reading alike would keep).
+TEST(ReplicateState, EachLaidOutValueIsReadIntoItsOwnField) {
+  const RestoredReplicate restored = RestoreReplicateState(LaidReplicate(), "laid.state");
   const SeriesPlan& plan = *restored.plan;
   EXPECT_EQ(plan.params.density, 2);
   const RecordingChoices& r = plan.recording;
@@ -200,15 +233,22 @@
   EXPECT_EQ(recorder.gGenerationWithMatingPreference95, 15);
   EXPECT_TRUE(recorder.gLeftHabitatRedPreference);
   EXPECT_FALSE(recorder.gPreferenceFad);
-  ExpectSameSpan(recorder.CurrentSpan(), {4, 500, 600, 700, 800});
+  ExpectSameSpan(recorder.CurrentSpan(), kSpanUnderWay);
   EXPECT_EQ(recorder.gDataString, "pending\t");
-  ExpectSameSpan(recorder.firstSpan(), {7, 70, 71, 72, 73});
+  ExpectSameSpan(recorder.firstSpan(), kFirstSpan);
+}
+
+// What the laid out replicate had not handed on comes with the next piece
+// taken; the message it had seen comes with its last.
+TEST(ReplicateState, ALaidOutRunHandsOnWhatItHeldAndGoesOnToItsEnd) {
+  const RestoredReplicate restored = RestoreReplicateState(LaidReplicate(), "laid.state");
+  ReplicateRun& run = *restored.run;
   const ReplicatePiece piece = run.TakePiece();
   EXPECT_EQ(piece.replicate, 2);
   EXPECT_EQ(piece.data, "data\npending\t");  // the recorder's pending text handed on with it
   EXPECT_EQ(piece.trace, "trace\n");
   EXPECT_FALSE(piece.finished);
-  ExpectSameSpan(piece.lastSpan, {3, 90, 91, 92, 93});
+  ExpectSameSpan(piece.lastSpan, kLastSpan);
   EXPECT_EQ(piece.seed, 0xDEADBEEFu);
   EXPECT_EQ(piece.draws, 123456u);
   EXPECT_EQ(piece.seconds, 2.5);
